The plug-in fuzz target writes Orv.ini and the label file, but several forms that the readers treat specially appear only by chance, if at all. These are language codes, notes after a setting's value, UTF-16 labels without a byte order mark, doubled marks, label lines starting with ';', and over-long labels whose cut splits a valid UTF-8 letter. The plausible game also speaks a single language. Make the fuzz input produce these forms directly and vary the game's language, so that these paths are exercised. Some saved inputs may decode differently, but bytes that used no spare bits should keep their meaning.

The fuzz target is only as good as the files it can write. The settings reader does more than read numbers and words: a LANGUAGE value is a language code in any letter case, and a value's text ends at a note, which is a ';' or '#' after a blank. The label reader also has rules for a second byte order mark, for UTF-16 without a mark, for ';' lines in a keyed file, and for cutting a long label at a whole letter. I want the input bytes to reach each of these in a step or two.

In SettingValue, case 2 returns an entry of words, and the other kinds give numbers, key names or raw bytes. No kind spells a language code on purpose, so a code appears only if the junk kind happens to make all of its letters. A LANGUAGE line therefore almost always ends up as auto. Notes have the same problem: SettingsFile writes the key, '=', the value and the line end, so a note needs a lucky blank followed by ';' or '#' in junk.

LabelFile has its own gaps. A UTF-16 file always starts with 0xFEFF, so the guess from ASCII parts is hardly ever asked about a whole file the generator meant as UTF-16. The marks are assigned once and are never deliberately doubled. A line begins with ';' only when its first text byte happens to be one, and a keyed line never does, so a commented-out label is not produced.

The long label is the subtle one. The present branch appends kPromptLabelBytes + 6 copies of u'\u00e9' or u'x'. In a UTF-16 file the first choice is a proper two-byte letter once converted, but because 1024 is even, the cut always falls between two such letters when nothing stands before them. In a UTF-8 file each unit is written as one byte, so the label is a run of 0xE9 bytes, which is not valid UTF-8 at all. So a long run of valid letters with the cut inside one of them is never built.

The first decision is where the choices come from. I could read an extra byte in each generator, which is simple, but it would shift every later byte of every saved input that writes a file. Spare bits are better. In case 2 the word index depends only on bits 2 to 5 of kind, because words has 16 entries, so bit 6 is free to switch from words to language texts. In a settings line, the key list has four spellings per setting and there are four settings, so masking with 0x3F picks the same key as 0x7F does today, and bit 6 can ask for a note.

That last point holds only while the keys fit in six bits. If the settings table grew past 16 rows, some spellings would silently become unreachable. A static_assert on 4 * orv::kSettingCount turns that into a compile error, in the same spirit as a static_assert on any other packed choice byte.

In the label file, pick has bit 4 unused, which suits the leading ';'. When bit 7 asks for a long label, the low four bits are unused too, so they can choose a letter and a short lead. The file-wide byte is harder, because the present code takes it modulo 24 for the line count. I keep the low five bits for the count, still modulo 24, and give bits 5 and 6 to the marks. Values below 32 then give the same number of lines and the same marks as before, while larger values change meaning. That is the price of not moving the bytes behind them.

For the language texts I prefer a literal table over reading kLanguageCodes. The useful entries are not only good codes but near misses: another letter case, an underscore, a missing half, one letter too many, quotes, two codes at once. The table needs only a few real codes, and en-US, fr-FR and zh-CN are the first, second and last languages of the game, which covers both ends of that list. A wrong guess about a further code would do no harm, since any other text simply means auto.

With auto in force, the game's own language decides. The model behind mode 7 answers GetCurrentLanguage with its fixed language, 0 unless someone sets it, and this target probably never does. The other modes can give any number, but small values such as 12 are rare among them. For this native under mode 7 I use the five high bits of mode, modulo 14, so the answer runs over 0 to 12 and one value past the last row. No byte is consumed, and a mode of exactly 7 still answers 0.

A worked example for the settings: take a line byte of 0x4C and a kind byte of 0x46. Today 0x4C picks entry 12 of the keys, which is LANGUAGE, and 0x46 selects words[1], so the line reads LANGUAGE=off. Afterwards the key is still entry 12, because 0x0C is 12, while the kind byte selects entry 1 of the language texts, and the line reads LANGUAGE=fr-FR followed by a note. If the next byte is 0, that note is a blank and a bare ';'. With the line byte 0x0C instead, the line would end right after fr-FR.

A worked example for the labels: take an unkeyed UTF-8 file and a pick of 0x87. Today that gives 1030 letters x. Afterwards the low two bits choose the four-byte letter and the next two give a lead of one x, so the label is x followed by 256 such letters, 1025 bytes in all. The 1024-byte bound then falls after the third byte of the last letter, and the reader has to step back to byte 1021. With the low two bits at 0, the old run of one repeated unit remains, so the invalid 0xE9 bytes are still tested.

For the marks, consider a keyed UTF-16 LE file whose count byte is 0x21. Today 33 modulo 24 gives nine lines after a mark. Afterwards it is one line with no mark, and its ORV_LABEL_ key supplies the ASCII parts the reader's guess relies on. I let the missing mark apply to UTF-16 only, since UTF-8 without a mark is already its own encoding choice. A doubled mark applies to UTF-8 with a mark and to UTF-16, and is an empty string where the encoding has none.

I keep sizes modest. A note is at most 15 free bytes, or 512 filler bytes to run past a fixed text buffer, and a long label stops at the first letter past the bound. I considered a label file longer than kPromptLabelFileLines as well, but an input may restart the script in many frames, and each restart would read tens of thousands of lines again, which slows the whole target for one comparison. That belongs in a direct test of the reader.

No check changes: the target still traps on a wait that is too long or on calls without a wait, and the sanitizers still judge the rest. What should be pinned down is that the saved corpus still replays cleanly, and that coverage shows the language code match, the note cut, the unmarked UTF-16 branch, the second mark and the step back to a letter's start all being entered. The header comment has to name the new forms too, since it lists what the player's files can hold.

@@ -1,8 +1,9 @@
 // The whole plug-in over the substitute host, with the fuzz input standing behind every native answer:
 // handles of 0 or of any value, any clock hour and timer, any completion, every key event, restarts,
 // reloads and the number of frames, and the player's files in the world's in-memory files: Orv.ini
-// rewritten while the game runs (numbers, key names, words, junk) or deleted, the label file in UTF-8
-// or UTF-16 for the next start, and the machine saying no: a file held, failing or ending short
+// rewritten while the game runs (numbers, key names, words, language codes, junk, a note after any of
+// them) or deleted, the label file for the next start in UTF-8 or UTF-16, with a byte order mark, two
+// or none, and the machine saying no: a file held, failing or ending short
 // halfway, denied, its stamp set back or touched, a trigger that deletes, rewrites, holds or moves a
 // file the moment the plug-in reaches for it, Orv.log unwritable, no claim on the process. The plug-in
 // must not crash, trip a sanitizer, or run on without handing the frame back.
@@ -85,6 +86,9 @@
         sim::AnswerFromModel(&input.world.model, call, result);
         break; // a plausible game, handles included
     }
+    // The plausible game runs in any of its languages, 0 to 12, or in one past the last.
+    if (call.hash == NativeHash(N::GetCurrentLanguage) && (mode & 7) == 7)
+        result[0] = static_cast<uint64_t>((mode >> 3) % 14);
     // The held item arrives through the out variable, when the game writes it at all.
     if (call.hash == NativeHash(N::CurrentWeaponHash) && call.count > 1 && call.words[1] != 0 &&
         (mode & 16)) {
@@ -222,7 +226,27 @@
     ++framesPlayed.count;
 }
 
-// A value as a player might type it: a number, a key name, an option word, or any bytes.
+// Language codes as a player might type them, in any letter case, and texts that only look like one.
+const char* const kLanguageTexts[16] = {"en-US", "fr-FR", "zh-CN",  "FR-fr", "zh-cn",       " en-US ",
+                                        "fr_FR", "fr",    "en-USA", "en-",   "-US",         "auto",
+                                        "en US", "1",     "\"fr-FR\"", "fr-FR zh-CN"};
+
+// What may follow a value on its line: a note the reader takes off (';' or '#' after a blank) or what
+// only looks like one; then any bytes, or more of them than a value's text has room for.
+std::string SettingNote(orvfuzz::Bytes& in) {
+    static const char* const starts[8] = {" ;", " #", "\t;", "\t# ", ";", "#", "  ; # ", " "};
+    const uint8_t shape = in.Byte();
+    std::string note = starts[shape & 7];
+    if (shape & 0x80) {
+        note.append(512, 'x');
+        return note;
+    }
+    for (int n = (shape >> 3) & 15; n > 0; --n) note += static_cast<char>(in.Byte());
+    return note;
+}
+
+// A value as a player might type it: a number, a key name, an option word, a language code, or any
+// bytes.
 std::string SettingValue(orvfuzz::Bytes& in) {
     static const char* const names[] = {
         "G",        "y",     " F5 ",  "F12",    "F24",  "F25",    "F0", "F05", "NUMPAD1",   "numpad9",
@@ -250,6 +274,7 @@
         return names[(kind >> 3) % (sizeof names / sizeof names[0])];
     }
     case 2:
+        if (kind & 0x40) return kLanguageTexts[(kind >> 2) & 15];
         return words[(kind >> 2) % (sizeof words / sizeof words[0])];
     default: { // junk: any bytes, line ends and '=' included
         std::string junk;
@@ -281,42 +306,82 @@
     edit.file = (shape & 0x80) ? kFaultFiles[1] : kFaultFiles[0];
     edit.sameStamp = shape & 0x40;
     edit.bytes = (shape & 8) ? "" : (shape & 16) ? "[settings]\r\n" : "[SETTINGS]\r\n";
+    static_assert(4 * orv::kSettingCount <= 0x40, "six bits of a line's byte pick its key's spelling");
     for (int lines = shape & 7; lines > 0; --lines) {
         const uint8_t line = in.Byte();
-        edit.bytes += keys[(line & 0x7F) % keys.size()];
+        edit.bytes += keys[(line & 0x3F) % keys.size()];
         edit.bytes += '=';
         edit.bytes += SettingValue(in);
+        if (line & 0x40) edit.bytes += SettingNote(in);
         edit.bytes += (line & 0x80) ? "\n" : "\r\n";
     }
     return edit;
 }
 
-// The label file for the next start, in one of its three places: UTF-8 with or without a byte order
-// mark, or UTF-16 LE or BE after one; lines keyed ORV_LABEL_nn (near keys too) or counted by place.
+// Letters of two, three and four UTF-8 bytes, as each encoding of a label file writes them.
+struct Letter {
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Letter kLetters[3] = {
+    {"\xC3\xA9", u"\u00e9"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x90\x8E", u"\U0001F40E"}};
+
+// A label past its bound: one unit over and over (in a UTF-8 file u'\u00e9' is a byte that makes no
+// letter), or whole letters behind up to three x, so that the bound falls on any byte of a letter.
+void AddLongLabel(std::u16string& units, uint8_t pick, bool wide) {
+    if ((pick & 3) == 0) {
+        units.append(orv::kPromptLabelBytes + 6, (pick & 0x40) ? u'\u00e9' : u'x');
+        return;
+    }
+    const Letter& letter = kLetters[(pick & 3) - 1];
+    const size_t lead = static_cast<size_t>((pick >> 2) & 3);
+    units.append(lead, u'x');
+    for (size_t bytes = lead; bytes <= orv::kPromptLabelBytes; bytes += std::strlen(letter.utf8)) {
+        if (wide) {
+            units += letter.utf16;
+            continue;
+        }
+        for (const char* b = letter.utf8; *b != '\0'; ++b)
+            units += static_cast<char16_t>(static_cast<unsigned char>(*b));
+    }
+}
+
+// One line of a label file without its end: maybe a ';' first (a note for translators where the file
+// has keys), maybe a key, then the text.
+void AddLabelLine(std::u16string& units, orvfuzz::Bytes& in, uint8_t pick, bool keyed, bool wide) {
+    if (pick & 0x10) units += u';';
+    if (keyed != ((pick & 0x20) != 0)) { // a key, exact or near: the two past the last label are none
+        char key[24];
+        std::snprintf(key, sizeof key,
+                      "ORV_LABEL_%02d=", static_cast<int>(in.Byte() % (orv::kPromptLabelCount + 2)));
+        for (const char* k = key; *k != '\0'; ++k) units += static_cast<char16_t>(*k);
+    }
+    if (pick & 0x80) {
+        AddLongLabel(units, pick, wide);
+        return;
+    }
+    for (int n = pick & 15; n > 0; --n) {
+        const uint8_t b = in.Byte();
+        // Any byte in a UTF-8 file; in a UTF-16 one, any unit, lone surrogates included.
+        units += static_cast<char16_t>(b < 0x80 || !wide ? b : in.Word(2));
+    }
+}
+
+// The label file for the next start, in one of its three places: UTF-8 without a byte order mark or
+// after one or two, or UTF-16 LE or BE after none, one or two; lines keyed ORV_LABEL_nn (near keys
+// too) or counted by place.
 FileEdit LabelFile(orvfuzz::Bytes& in) {
     const uint8_t shape = in.Byte();
     const int encoding = shape & 3; // UTF-8, UTF-8 with its mark, UTF-16 LE, UTF-16 BE
     const bool wide = encoding >= 2, keyed = shape & 4, crlf = shape & 8;
+    const uint8_t form = in.Byte(); // the low five bits count the lines, the next two the marks
+    const char16_t* const mark = wide ? u"\ufeff" : encoding == 1 ? u"\u00ef\u00bb\u00bf" : u"";
+    const int marks = (wide && (form & 0x20)) ? 0 : (form & 0x40) ? 2 : 1;
     std::u16string units; // code units; in a UTF-8 file each is one byte
-    if (encoding == 1) units = {0xEF, 0xBB, 0xBF};
-    if (wide) units = {0xFEFF};
-    for (int lines = in.Byte() % 24; lines > 0; --lines) {
+    for (int i = 0; i < marks; ++i) units += mark;
+    for (int lines = (form & 0x1F) % 24; lines > 0; --lines) {
         const uint8_t pick = in.Byte();
-        if (keyed != ((pick & 0x20) != 0)) { // a key, exact or near: the two past the last label are none
-            char key[24];
-            std::snprintf(key, sizeof key,
-                          "ORV_LABEL_%02d=", static_cast<int>(in.Byte() % (orv::kPromptLabelCount + 2)));
-            for (const char* k = key; *k != '\0'; ++k) units += static_cast<char16_t>(*k);
-        }
-        if (pick & 0x80) { // past the label's bound
-            units.append(orv::kPromptLabelBytes + 6, (pick & 0x40) ? u'\u00e9' : u'x');
-        } else {
-            for (int n = pick & 15; n > 0; --n) {
-                const uint8_t b = in.Byte();
-                // Any byte in a UTF-8 file; in a UTF-16 one, any unit, lone surrogates included.
-                units += static_cast<char16_t>(b < 0x80 || !wide ? b : in.Word(2));
-            }
-        }
+        AddLabelLine(units, in, pick, keyed, wide);
         if (lines > 1 || (pick & 0x40)) units += crlf ? u"\r\n" : u"\n";
     }
     FileEdit edit;
